When a job's option is followed directly by another of the program's options, the second one is taken as the file name. `pennaro --export-vcard --help` exports the cards to a file called `--help` instead of showing the help. Such a word should be read as an option, so help is shown and two jobs are refused with code 2. A name joined with `=` must still work, and the help should say so. Likewise, a misspelled job with one dash, such as `-export-vcardx`, should give the code 2 error that `--export-vcardx` gives, not start the tray program silently.

The fault starts at the call `parser.parse(arguments)`. Every job in `kJobs` is registered with a value name, `ARCHIVO`, so `QCommandLineParser` expects a value after it. When the option word has no `=`, the parser takes the next word as that value without checking whether it is itself a registered option. That is the library's documented style of parsing and not a bug in it, but it does not suit a program whose options are so easily typed side by side.

Take `pennaro --export-vcard --help`. Today the parser stores `--help` as the value of `export-vcard` and moves past it. `parser.isSet(help)` is therefore false, and the branch that prints the help and returns `answered(0)` is skipped. The only job asked for is `export-vcard`, with `--help` as its file, so the export probably runs and leaves a file of that name in the current folder. Someone who only wanted to read about the option gets an unwanted file.

The comment above the help check says that help exits 0 even beside other options. That holds for `--export-vcard a.vcf --help`, where the job already has its file, but not when help comes directly after the job's option. So the code breaks a rule that it states itself, which makes me confident that this is a mistake and not a choice.

The same swallowing hides a second job. With `--export-vcard --export-ics`, the word `--export-ics` becomes the file name, and the line looks like one valid job on one file. An export to a file called `--export-ics` is surely not what the user meant. The imports do less harm, since a file called `--help` will rarely exist, but the user then reads an error about a file instead of the help.

There is a related gap in `mentionsJob`. It looks for words that start with two dashes and a job name, so that malformed uses get an error instead of the tray program starting silently. The parser, however, runs with `ParseAsLongOptions`, so `-export-vcard` is as good as `--export-vcard`. A misspelled `-export-vcardx` fails parsing, sets no job and is missed by the two-dash test, so the program just starts. Both faults come from the same cause: the code does not read its own option words the way the parser does.

I could inspect the value after parsing and reject it when it looks like an option. That does not work cleanly, because the parser's values no longer show whether the user wrote `--export-vcard --help` or `--export-vcard=--help`. The second form is an explicit request for a file of that name and should keep working. The decision has to be made on the raw words, before the parser sees them.

Walking the raw words and producing the final answer there would amount to a second parser. I prefer to prepare the list and leave the rest to `QCommandLineParser`. A new function, `withOptionsApart`, appends `=` to a job's option when the next word is one of our options. The parser then records an empty value for that job and reads the next word as an option in its own right, so the checks that follow see the line as the user meant it.

Under the new code, `--export-vcard --help` reaches the parser as `--export-vcard= --help`. Help is set, so it is printed and the exit code is 0. `--export-vcard --export-ics` becomes `--export-vcard= --export-ics`, where the last option has no value, so parsing fails and the result should be code 2. `--export-vcard --export-ics b.ics` gives two jobs and should be refused with the same code. The checks that report these mistakes come later in `readRequest` and probably need no change.

The walk has to stay in step with the parser. It stops at a bare `--`, since the words after it are positional. It skips a job's file name once it has accepted it, so that word is not examined as an option. It leaves a job's option at the end of the line alone, so the parser still reports the missing value. The tests already expect code 2 for a lone `--import-vcard`, and this keeps that result.

I limit the rule to the program's own options, matched exactly by the part before any `=`. Treating every word that starts with a dash as an option would also reject odd but real file names such as `-notas.ics`, which are accepted today. Names that equal one of our options are the ones that lead to the confusion, and for those the `=` form remains. I want the help text to say so in one line, because otherwise nobody would discover it.

To recognise these words I need one place that extracts the name from an option word. `optionName` drops one or two leading dashes and anything from the first `=`, and returns an empty string for a word without a dash. A lone `-` or `--` also gives an empty name, which matches no job and no help spelling. The help spellings `h` and `help` move into a small function that both the parser option and the recognition use, so the two cannot drift apart.

With `optionName` available, `mentionsJob` can compare the extracted name with each job's name and keep its prefix match. For words with two dashes the result is the same as now, because no job name contains `=`. For one dash it now catches `-export-vcardx`, so the user gets an error instead of a silent start. Qt's own options are unaffected, since `-platform` does not begin with any job name, and the tests already expect `-platform offscreen` to start the program as usual.

The comments need care as well. The file's opening comment should describe the new reading of adjacent options, and the note on `kJobs` should list the new reader of the table. The prepared list goes to the parser only; the original `arguments` stay intact, so the program name in the help is still taken from what was typed, and any message that repeats the line should not show an `=` that the user never wrote.

Tests should pin down that `--export-vcard --help` and `--import-ics -h` return 0 and create no file, and that `--export-vcard --export-ics` returns 2. They should also check that `-export-vcardx a.vcf` returns 2 while `-platform offscreen` still returns nothing. One more case is worth having: `--export-vcard=--help`, run in a temporary folder, should still export to a file of that name, because that is the form the help text now promises.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line into at most one import or export job that runs without any window, or lets
  * the program start as usual. readRequest checks the arguments against the kJobs table and the
- * help option. It then either prints help, reports a mistake with exit code 2, steps aside, or
- * names one job and one file. runCommandLine hands that job to runJob, which opens the data folder
- * and dispatches on the job's name. It prints the resulting Summary and turns any failure into
- * exit code 1.
+ * help option. One of these options standing right after a job's option is read as an option of its
+ * own, not as the job's file; "--export-vcard=--help" still names a file. readRequest then either
+ * prints help, reports a mistake with exit code 2, steps aside, or names one job and one file.
+ * runCommandLine hands that job to runJob, which opens the data folder and dispatches on the job's
+ * name. It prints the resulting Summary and turns any failure into exit code 1.
  */
 #include "exchange/CommandLine.h"
 
@@ -27,9 +28,9 @@
     const char* title; // the summary's first words
 };
 
-// This table feeds both the help text and the parser, and mentionsJob reads it too. runJob matches
-// on these names, and anything not matched there runs importICalendar, so a new entry needs its
-// own branch.
+// This table feeds both the help text and the parser, and isJobName and mentionsJob read it too.
+// runJob matches on these names, and anything not matched there runs importICalendar, so a new
+// entry needs its own branch.
 const JobOption kJobs[] = {
     {"export-vcard", "Exporta las tarjetas de direcciones a ARCHIVO en formato vCard 4.0.", "Exportación vCard a"},
     {"import-vcard", "Importa las tarjetas de ARCHIVO (vCard 3.0 o 4.0).", "Importación vCard de"},
@@ -59,6 +60,8 @@
     for (const JobOption& job : kJobs)
         text += QStringLiteral("  --%1 ARCHIVO\n      %2\n").arg(QLatin1String(job.name), QString::fromUtf8(job.help));
     text += QStringLiteral("  -h, --help\n      Muestra esta ayuda.\n");
+    // As a separate word such a name is read as the option (see withOptionsApart).
+    text += QStringLiteral("\nSi ARCHIVO se llama igual que una opción, únalo con «=»: --opción=ARCHIVO.\n");
     return text;
 }
 
@@ -81,14 +84,67 @@
     return request;
 }
 
+// The spellings of the help option, shared by the parser and isOwnOption.
+QStringList helpNames()
+{
+    return {QStringLiteral("h"), QStringLiteral("help")};
+}
+
+// The name in an option word: "import-ics" for "--import-ics", "-import-ics" and
+// "--import-ics=a.ics". Empty for a word without a leading dash. One dash counts like two, as the
+// parser reads them with ParseAsLongOptions.
+QString optionName(const QString& word)
+{
+    if (!word.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+    return word.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+bool isJobName(const QString& name)
+{
+    for (const JobOption& job : kJobs)
+        if (name == QLatin1String(job.name))
+            return true;
+    return false;
+}
+
+// True for a word that is exactly one of our options, with or without a value joined by "=".
+bool isOwnOption(const QString& word)
+{
+    const QString name = optionName(word);
+    return isJobName(name) || helpNames().contains(name);
+}
+
+// The arguments as the parser should see them. QCommandLineParser takes any word after a job's
+// option as its value, even another option. A job followed by one of our options therefore gets
+// an explicit empty value ("--export-vcard="), which leaves the next word to be read as an option.
+QStringList withOptionsApart(const QStringList& arguments)
+{
+    QStringList result = arguments;
+    for (int i = 1; i + 1 < result.size(); ++i) {
+        const QString word = result.at(i);
+        if (word == QLatin1String("--"))
+            break; // only positional arguments follow
+        if (word.contains(QLatin1Char('=')) || !isJobName(optionName(word)))
+            continue;
+        if (isOwnOption(result.at(i + 1)))
+            result[i] += QLatin1Char('=');
+        else
+            ++i; // the job's file name, which is no option even if it starts with a dash
+    }
+    return result;
+}
+
 // A word of ours anywhere on the line means the user wanted a job, even when parsing failed.
 bool mentionsJob(const QStringList& arguments)
 {
-    // A prefix match catches malformed uses such as a missing ARCHIVO or "--export-vcardx". The
-    // user then gets an error with code 2 instead of the tray program starting silently.
+    // A prefix match catches malformed uses such as a missing ARCHIVO, "--export-vcardx" or
+    // "-export-vcardx". The user then gets an error with code 2 instead of the tray program
+    // starting silently.
     for (const QString& a : arguments.mid(1))
         for (const JobOption& job : kJobs)
-            if (a.startsWith(QStringLiteral("--") + QLatin1String(job.name)))
+            if (optionName(a).startsWith(QLatin1String(job.name)))
                 return true;
     return false;
 }
@@ -102,16 +158,17 @@
     for (const JobOption& job : kJobs)
         parser.addOption(
             QCommandLineOption(QString::fromLatin1(job.name), QString::fromUtf8(job.help), QStringLiteral("ARCHIVO")));
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Muestra esta ayuda."));
+    const QCommandLineOption help(helpNames(), QStringLiteral("Muestra esta ayuda."));
     parser.addOption(help);
-    const bool parsed = parser.parse(arguments);
+    // Only the parser gets the prepared list; messages repeat the line as the user typed it.
+    const bool parsed = parser.parse(withOptionsApart(arguments));
 
     QVector<const JobOption*> asked;
     for (const JobOption& job : kJobs)
         if (parser.isSet(QString::fromLatin1(job.name)))
             asked += &job;
-    // Help is answered before any parse error or job, so it exits 0 even beside other options.
+    // Help is answered before any parse error or job, so it exits 0 even beside other options,
+    // including right after a job that lacks its ARCHIVO ("--export-vcard --help").
     if (parser.isSet(help)) {
         print(out, helpText(QFileInfo(arguments.value(0, QStringLiteral("pennaro"))).fileName()));
         return answered(0);
